The host tests read the firmware's function list and the host library's function list through two fixture helpers. Each helper asks for a fixed number of rows and drops the reported total. As a result, the host library's behaviour with an array that is too small goes untested, the firmware's cut list is checked on its first row alone, and the VFs of a full 504-VF PF cannot be read through the helper. Tests should be able to choose how many rows they ask for and see the total. Please cover these three cases, and keep existing helper calls working unchanged.

The fixture has one helper per side. `entries()` sends the firmware query with an output of 16 + 16 * 8 bytes and decodes at most 16 rows. `functions()` offers the host library a vector of 32 rows and shrinks it to what came back. Both sizes are hard-coded, and both helpers learn the real number of functions without passing it on. In `entries()` the count is read only inside the loop condition, and in `functions()` it ends its life in `std::min(n, f.size())`.

This matters because both interfaces separate the total from the rows written. The host library's header says that `qorsim_host_list_functions` writes at most `max` entries and stores the total number in `*count`. A caller relies on that to notice that its array was too small. With a small card and 32 rows on offer, the helper never produces that situation, and a test could not tell a cut list from a complete one by looking at the vector alone.

On the firmware side there is already a test for a short output, but it has to bypass the helper and build the command itself. With five VFs on PF 0 and an output of 16 + 2 * 8 bytes, it checks that the count is 5 and that the `vhca_id` at bit 144 matches the first entry of the full list. The second row that fits is never compared, so a wrong second row would go unnoticed.

I want both helpers to take the number of rows as an optional argument, plus an optional pointer that receives the total. The defaults stay at 16 and 32, so a call like `entries(3, kPf0)` asks for the same 144-byte output and returns the same rows as before. Returning a struct with rows and total would also work, but every call that indexes the result directly, such as `entries(3, kPf0)[0]`, would then have to change for the sake of a few tests. Raising the fixed limits would help with a full PF, but it would still not let a test ask for too few rows.

For the host library, take PF 0 with five VFs. Together with the two static PFs that makes seven functions. Under the present lines, `functions()` offers 32 rows, `n` becomes 7, and the caller gets seven rows with nothing cut. Under the new lines, `functions(3, &total)` offers exactly three rows, `total` becomes 7 and the vector keeps three. I compare those three with the start of the full list by `vhca_id` and VUID. Because the header promises each PF followed by its VFs, the third row must also name PF 0 as its parent.

The exact fit deserves its own check, since an off-by-one in the library would show there. Asking for seven rows must give seven rows and a total of 7, and the last one must be PF 1, as PF 0 and its five VFs come before it. The vector has exactly the requested size, so the library is told the true capacity and not a smaller number inside a larger buffer. I leave out a request for zero rows, because an empty vector may pass a null pointer and the header says nothing about that.

For the firmware, the existing checks on the raw mailbox stay, as they pin the wire layout independently of the helper. After them I read the list again through `entries()` with room for two rows, expect a total of 5, and compare both rows with the full list by `vhca_id` and bus address. That closes the gap on the second row and also exercises the helper's new arguments against a result that the raw check has already established.

The full PF is the other end of the range. With 504 VFs, the present `entries()` receives a count of 504 but stops after 16 rows, so row 16 and everything behind it is out of reach. With 504 rows requested, the output is 16 + 504 * 8 = 4048 bytes, and the last row starts at byte 4040. I expect 504 rows and a total of 504. I then query the VUIDs of rows 0, 16 and 503. Row 16 is the first one beyond the old limit and row 503 is the last, so a wrong stride or a cut would show up in one of them.

This goes into a test of its own on the 504-VF card. The same fixture class also serves a test that checks the firmware's command accounting, and additional queries in the middle of it would probably disturb the counts it expects. A separate test starts from its own daemon and leaves that alone.

Three comments have to follow the code. The one in `functions()` speaks of the 32 rows offered, and the ones in `entries()` speak of 16 rows, which is now only the default. The loop bound in `entries()` must use the same `rows` value as the output size. If the bound were the larger of the two, `Mailbox::get` would return 0 for fields beyond the buffer, and the helper would invent empty rows instead of failing.

@@ -41,16 +41,20 @@
 		SimTest::TearDown();
 	}
 
-	// The firmware's list: PFs (op_mod 1) or the VFs of a PF (op_mod 3).
-	std::vector<Entry> entries(uint16_t op_mod, uint16_t pf = 0)
-	{
-		// Room for a 16-byte header and 16 rows of 8 bytes, 144 bytes in all.
-		Mailbox m = cmd(query_functions_in(op_mod, pf), 16 + 16 * 8);
+	// The firmware's list: PFs (op_mod 1) or the VFs of a PF (op_mod 3). The output has room for
+	// `rows` rows; `total`, when not null, gets the firmware's own count, which can be larger.
+	std::vector<Entry> entries(uint16_t op_mod, uint16_t pf = 0, size_t rows = 16, size_t *total = nullptr)
+	{
+		// Room for a 16-byte header and the rows of 8 bytes: 144 bytes in all for 16 rows.
+		Mailbox m = cmd(query_functions_in(op_mod, pf), 16 + rows * 8);
 		EXPECT_EQ(m.ret, 0);
+		const size_t count = m.get(112, 16);
+		if (total)
+			*total = count;
 		std::vector<Entry> out;
 		// The count is the number of functions that exist, not of rows written, so the loop also
-		// stops at the 16 rows that fit.
-		for (size_t i = 0; i < m.get(112, 16) && i < 16; i++) {
+		// stops at the rows that fit.
+		for (size_t i = 0; i < count && i < rows; i++) {
 			// Field offsets are in bits: row 1 starts at byte 24, so b is 192 and its vhca_id is
 			// read at bit 208.
 			const uint32_t b = uint32_t((16 + i * 8) * 8);
@@ -60,12 +64,15 @@
 		return out;
 	}
 
-	std::vector<qorsim_host_function> functions()
-	{
-		std::vector<qorsim_host_function> f(32);
+	// The host's list, cut to `max` rows; `total`, when not null, gets the library's own count.
+	std::vector<qorsim_host_function> functions(size_t max = 32, size_t *total = nullptr)
+	{
+		std::vector<qorsim_host_function> f(max);
 		size_t n = 0;
 		EXPECT_EQ(qorsim_host_list_functions(host_, f.data(), f.size(), &n), 0);
-		// n can exceed the 32 rows offered; taking the smaller value drops the unused rows without
+		if (total)
+			*total = n;
+		// n can exceed the rows offered; taking the smaller value drops the unused rows without
 		// inventing new ones.
 		f.resize(std::min(n, f.size()));
 		return f;
@@ -232,6 +239,40 @@
 	// Bit 128 is where the first row starts after the 16-byte header; its vhca_id is 16 bits
 	// further on.
 	EXPECT_EQ(m.get(128 + 16, 16), entries(3, kPf0)[0].vhca_id);
+
+	/* The rows that fit are the first ones of the full list. */
+	const auto all = entries(3, kPf0);
+	ASSERT_EQ(all.size(), 5u);
+	size_t total = 0;
+	const auto cut = entries(3, kPf0, 2, &total);
+	EXPECT_EQ(total, 5u);
+	ASSERT_EQ(cut.size(), 2u);
+	for (size_t i = 0; i < cut.size(); i++) {
+		EXPECT_EQ(cut[i].vhca_id, all[i].vhca_id);
+		EXPECT_EQ(cut[i].bdf, all[i].bdf);
+	}
+}
+
+TEST_F(QorsimHost, HostReportsMoreFunctionsThanTheArrayHolds)
+{
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, kPf0, 5), 0);
+	const auto all = functions();
+	ASSERT_EQ(all.size(), 7u); /* two static PFs and five VFs */
+	size_t total = 0;
+	const auto cut = functions(3, &total);
+	EXPECT_EQ(total, 7u); /* every function counted, three written */
+	ASSERT_EQ(cut.size(), 3u);
+	for (size_t i = 0; i < cut.size(); i++) {
+		EXPECT_EQ(cut[i].vhca_id, all[i].vhca_id);
+		EXPECT_STREQ(cut[i].vuid, all[i].vuid);
+	}
+	EXPECT_EQ(cut[2].parent_vhca_id, kPf0);
+
+	/* An array of exactly the right size loses nothing. */
+	const auto fit = functions(7, &total);
+	EXPECT_EQ(total, 7u);
+	ASSERT_EQ(fit.size(), 7u);
+	EXPECT_EQ(fit[6].vhca_id, kPf1);
 }
 
 // The card of the configuration with 504 VFs on PF 0.
@@ -282,6 +323,20 @@
 	EXPECT_EQ(n, 0u) << "the accounting starts again";
 }
 
+TEST_F(QorsimHost504, FirmwareListsEveryVfOfAFullPf)
+{
+	ASSERT_EQ(qorsim_host_set_num_vfs(host_, kPf0, 504), 0);
+	size_t total = 0;
+	const auto vfs = entries(3, kPf0, 504, &total);
+	EXPECT_EQ(total, 504u);
+	ASSERT_EQ(vfs.size(), 504u);
+	// The first row, the first one beyond the default of 16, and the last.
+	for (size_t i : {size_t(0), size_t(16), size_t(503)}) {
+		Mailbox v = cmd(query_vuid_in(vfs[i].vhca_id), 192);
+		EXPECT_EQ(vuid_of(v), "QS00A1PF0VF" + std::to_string(i));
+	}
+}
+
 // Runs the tool through the shell and returns its stdout and stderr merged, so that error messages
 // can be searched as well. status is the exit code, or -1 if the tool couldn't be started or
 // didn't exit normally.
